The tests of the world top ten and result sending forms stop short of several things a player meets. No test fails just one of the page's three requests, reads all ten rows of a full list, or looks at what a refresh draws. Only Esc is tried for closing the top ten. A failed send leaves Send enabled, but nobody presses it again, and no passport visit turns a disabled Send on. Please cover these cases, so that a regression in any of them is caught. The program itself and the existing checks should stay as they are.

The fixture already has what these tests need: a fake server with queued replies, a record of every text written on a picture, and real mouse and key events. What is missing is use of it. Several tests prove the first half of a behaviour and stop before the half that a player depends on. I want to finish those halves without touching the program, so every expectation has to follow from positions and states that the file already checks, or from what the headers promise.

The first gap is partial failure. The page is built from three separate requests. The time-out test fails all three and finds "No Connect" at heights 200 and 380. The successful test answers all three and finds no notice. Neither would notice a form that blanks the whole page as soon as one request fails. TWorldTopTenPage has its own TopOk, CountOk and OwnOk, and its comment says that each list or number is used only when its request succeeded, so the three parts should be independent.

I cover that with three cases, each failing one request. The failing reply has status 500 but carries the same readable body as a good one. With the top list failing, the expected result is a notice at 200 only, no "Bob" at (160, 70), the text "Number of games: 4321" at 280 and "12." at (180, 320). With only the number of games failing there is no notice at all and the number is absent. With the own places failing, the one notice stands at 380. An empty body would be weaker, because it could not show that a failed reply's text is ignored.

One trap in such a loop is that writes are matched by the picture's address. A form made for the second case can get the memory that the first one has just released, and then old writes would look like new ones. I therefore clear writes before each form is shown. ShowTopTen takes its starting index after show, so clearing beforehand does not disturb its wait.

The time-out test collects the notice heights in a local loop. The new cases need the same list, so that loop belongs in the fixture as NoticeRows, and the time-out test then compares its result with the same 200 and 380. Comparing the whole list is stricter than asking whether a notice exists, since an extra notice anywhere on the page fails the check too.

The second gap is the full list. The page is meant for ten results, and the existing reply holds three. I generate ten records with nicks P1 to P10 and look up where each nick is written. The existing checks put the nick column at x 160 and the first row at y 70, and they put the number of games at 280. I expect ten rows in that column, the first at 70, each below the one before it, and the last above 280. I do not fix the height of rows four to ten. An even step is likely, but strict order and the two limits are enough to catch a missing, swapped or overflowing row.

The third gap is refresh. The present test counts requests, from three to six, and sees the refresh picture hide and return. It says nothing about the page. A form that asked again and then redrew its old answers would pass. The new test starts with "Bob" on the page, queues a different set of answers and clicks. Afterwards "P1" must stand at (160, 70), the number must read 4322 and the own place must be "11.", while "Bob", the old 4321 and "12." must not be written again.

The same test then refreshes once more against a server that answers 500 to everything. That needs the refresh picture to be visible again, so I shorten Timer1 to 30 ms as the existing test does and wait for it. The page must now carry both notices and no longer "P1". This pins down that a failed refresh does not leave stale results looking current, and also that the refresh picture still works after it has come back once.

To look at a page drawn after a click, the wait inside ShowTopTen has to be usable on its own. It polls for a write at height 320 or more on the form's picture, counting from a given index. I move it into AwaitPage with that index as a parameter, and ShowTopTen calls it with the index it computes today. After writes.clear() the index is simply 0. Copying the polling lambda into the refresh test would also work, but it would leave two definitions of when a page is complete.

The fourth gap is closing the top ten. The modal test sends Esc and nothing else, although Button1 is the form's "Ok" and the window has a close box. I run the same sequence for all three: open through OpenWorldTopTen, act from WhenUp's check, and expect FormServerRead to be null after the short wait. The Esc case keeps both of its checks. If one of the ways did not close the form, the modal call would not return, so the test would hang rather than report a failure. The Esc check already has that property.

On the result form, the failed-send test notes that the player can try again, checks that Send is enabled and then deletes the form. The second press is never made. The new test keeps one form open. The first post gets status 500, the second is given up at its time-out, and the third is answered with "ok$17#". After the two failures there are two "Attention" boxes, WorldPlace is still -1 and no place is drawn. After the third post WorldPlace is 17, Send is disabled, and the server has received three identical bodies with score 480.

TTimeoutOnArrival ends the wait of every request that the server receives while the object exists. If it lived to the end of the test, it would cut the third post as well. I therefore put it in a block around the second click only, and its destructor removes the hook. SetReply afterwards replaces the silent default reply, so the last post is answered normally.

The passport cases check Send with an opener that changes nothing, so they only ever see Send stay as it was or become disabled. I add the opposite direction: the nick "A b" disables Send at show, a click on the disabled button posts nothing, and the opener then sets "Ann". Ann with Rome is the pair that the file already treats as good after the dialog. Send must then be enabled, and the posted body must carry nick=Ann. I check the card's nick after the send, when the place has been drawn as well.

Finally, the successful send checks that the button is disabled but not that a click on it is harmless. One more click, with the request count still at 1, makes that explicit. All of this stays within the headers the file already includes, and the only shared code that changes is the wait and the collecting of notices. The new checks still have to be run against the program. If one fails, I would look at the form before weakening the expectation.

@@ -31,9 +31,10 @@
 // what they ask, what they draw and how their buttons and keys behave. SetUp points the records
 // address at that server, gives every request a default one-place reply and installs a canvas
 // observer that appends each text write to writes; TearDown puts back every global the tests
-// change. On, Wrote and Bodies filter those writes and the server's requests. ShowTopTen waits
-// until the page's last band has been drawn. WhenUp polls for a modal form so that a check can run
-// while the call that opened it is still blocking.
+// change. On, Wrote, NoticeRows and Bodies filter those writes and the server's requests. ShowTopTen
+// waits until the page's last band has been drawn, and AwaitPage does so for a page drawn later.
+// WhenUp polls for a modal form so that a check can run while the call that opened it is still
+// blocking.
 struct TWrite {
   const QImage* Picture;
   QPoint At;
@@ -106,6 +107,13 @@
       if (w.Text == text && (x < 0 || w.At.x() == x) && (y < 0 || w.At.y() == y)) return true;
     return false;
   }
+  // The heights of the "No Connect" notices on a page, in the order written.
+  std::vector<int> NoticeRows(const QImage& page) const {
+    std::vector<int> at;
+    for (const TWrite& w : On(page))
+      if (w.Text == "No Connect") at.push_back(w.At.y());
+    return at;
+  }
   std::vector<std::string> Bodies() const {
     std::vector<std::string> out;
     // Bodies come in the order the server received the requests.
@@ -141,19 +149,24 @@
   // A real left click at the widget's centre, so the button's own mouse handling is exercised.
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+  // Waits until the page's last band has been written. Only the writes from the given index on
+  // count, so a page drawn earlier cannot end the wait.
+  void AwaitPage(TFormServerRead* form, size_t from) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (size_t i = from; i < writes.size(); ++i)
+            if (writes[i].Picture == &form->Image2->Picture && writes[i].At.y() >= 320) return true;
+          return false;
+        },
+        60000));  // only ends a test that would hang
+  }
+
   // The top ten shown, its page drawn once its requests have ended.
   TFormServerRead* ShowTopTen() {
     auto* form = new TFormServerRead;
     form->show();
-    // Only writes after show count, so a page drawn earlier cannot end the wait.
-    const size_t before = writes.size();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (size_t i = before; i < writes.size(); ++i)
-            if (writes[i].Picture == &form->Image2->Picture && writes[i].At.y() >= 320) return true;
-          return false;
-        },
-        60000));  // only ends a test that would hang
+    // Only writes after show count.
+    AwaitPage(form, writes.size());
     return form;
   }
 
@@ -169,6 +182,16 @@
     "$1 0 5000 Bob 4-014 Lima M 5.2 # #*$2 0 4000 <b>Eve</b> 9-9x9 Oslo W 5.2 # #*$3 0 -20 Cid  Kyiv M 5.2 # #*";
 // The same text as SetUp's default reply.
 const std::string kOwnReply = "$12 0 300 x 1-024 Rome W 5.2 # #*";
+
+// A full top list: ten records with the nicks P1 to P10, best first.
+std::string TenRecordsReply() {
+  std::string out;
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = std::to_string(place);
+    out += "$" + number + " 0 " + std::to_string(6000 - 100 * place) + " P" + number + " 1-024 Rome M 5.2 # #*";
+  }
+  return out;
+}
 
 // ---- The world top ten ---------------------------------------------------------------
 
@@ -207,6 +230,57 @@
   delete form;
 }
 
+TEST_F(RecordForms, TopTenPageDrawsTenRowsBestFirst) {
+  server.QueueReply({200, TenRecordsReply()});
+  server.QueueReply({200, "$4321#"});
+  server.QueueReply({200, kOwnReply});
+  QPointer<TFormServerRead> form = ShowTopTen();
+  // The height of each nick of the list, in the order of the places.
+  std::vector<int> rows;
+  for (int place = 1; place <= 10; ++place)
+    for (const TWrite& w : On(form->Image2->Picture))
+      if (w.Text == "P" + std::to_string(place)) {
+        EXPECT_EQ(w.At.x(), 160) << w.Text;
+        rows.push_back(w.At.y());
+        break;
+      }
+  delete form;
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front(), 70);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << "row " << i + 1;
+  // The number of games stands at 280, below the last row.
+  EXPECT_LT(rows.back(), 280);
+}
+
+TEST_F(RecordForms, TopTenSaysNoConnectOnlyForThePartThatFailed) {
+  // Which of the three requests succeed, and the heights of the notices the page then shows.
+  struct Case {
+    const char* what;
+    bool top, count, own;
+    std::vector<int> notices;
+  };
+  const Case cases[] = {
+      {"no top list", false, true, true, {200}},
+      {"no number of games", true, false, true, {}},
+      {"no own places", true, true, false, {380}},
+  };
+  for (const Case& c : cases) {
+    // A failed reply has a readable body all the same, which the page must not use.
+    server.QueueReply({c.top ? 200 : 500, kTopReply});
+    server.QueueReply({c.count ? 200 : 500, "$4321#"});
+    server.QueueReply({c.own ? 200 : 500, kOwnReply});
+    // The picture of an earlier case may have had the same address.
+    writes.clear();
+    QPointer<TFormServerRead> form = ShowTopTen();
+    const QImage& page = form->Image2->Picture;
+    EXPECT_EQ(NoticeRows(page), c.notices) << c.what;
+    EXPECT_EQ(Wrote(page, "Bob", 160, 70), c.top) << c.what;
+    EXPECT_EQ(Wrote(page, "Number of games: 4321", -1, 280), c.count) << c.what;
+    EXPECT_EQ(Wrote(page, "12.", 180, 320), c.own) << c.what;
+    delete form;
+  }
+}
+
 TEST_F(RecordForms, TopTenWithoutAServerShowsNoConnectTwice) {
   server.SetNeverAnswer();
   // The server ends each wait as the time-out would, once it holds the
@@ -220,12 +294,9 @@
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(timeOut.Cut.size(), 3u);
   const QImage& page = form->Image2->Picture;
-  std::vector<int> at;
-  for (const TWrite& w : On(page))
-    if (w.Text == "No Connect") at.push_back(w.At.y());
   // One notice for the top list at 200 and one for the own places at 380; the missing game count
   // draws nothing.
-  EXPECT_EQ(at, (std::vector<int>{200, 380}));
+  EXPECT_EQ(NoticeRows(page), (std::vector<int>{200, 380}));
   EXPECT_FALSE(Wrote(page, "Number of games", -1, 280));
   delete form;
 }
@@ -279,6 +350,40 @@
   delete form;
 }
 
+TEST_F(RecordForms, RefreshDrawsTheNewAnswersInPlaceOfTheOld) {
+  server.QueueReply({200, kTopReply});
+  server.QueueReply({200, "$4321#"});
+  server.QueueReply({200, kOwnReply});
+  QPointer<TFormServerRead> form = ShowTopTen();
+  const QImage& page = form->Image2->Picture;
+  EXPECT_TRUE(Wrote(page, "Bob", 160, 70));
+
+  server.QueueReply({200, TenRecordsReply()});
+  server.QueueReply({200, "$4322#"});
+  server.QueueReply({200, "$11 0 350 x 1-024 Rome W 5.2 # #*"});
+  // Cleared so that only what the refresh writes is looked at.
+  writes.clear();
+  Click(form->Image3);
+  AwaitPage(form, 0);
+  EXPECT_TRUE(Wrote(page, "P1", 160, 70));
+  EXPECT_TRUE(Wrote(page, "Number of games: 4322", -1, 280));
+  EXPECT_TRUE(Wrote(page, "11.", -1, 320));
+  EXPECT_FALSE(Wrote(page, "Bob"));
+  EXPECT_FALSE(Wrote(page, "Number of games: 4321"));
+  EXPECT_FALSE(Wrote(page, "12."));
+
+  // A refresh that fails says so and does not draw the earlier answers again.
+  form->Timer1->SetInterval(30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Image3->isVisible(); }, 60000));
+  server.SetReply({500, kTopReply});
+  writes.clear();
+  Click(form->Image3);
+  AwaitPage(form, 0);
+  EXPECT_EQ(NoticeRows(page), (std::vector<int>{200, 380}));
+  EXPECT_FALSE(Wrote(page, "P1"));
+  delete form;
+}
+
 TEST_F(RecordForms, PassportChangeAsksForTheNewNicksPlaces) {
   int opened = 0;
   PassportOpener = [&] {
@@ -297,19 +402,26 @@
   delete form;
 }
 
-TEST_F(RecordForms, TopTenOpensModallyAndEscClosesIt) {
-  bool checked = false;
-  // The check runs from WhenUp's timer inside OpenWorldTopTen's modal loop; Esc ends that loop, so
-  // checked is already true when the call returns.
-  WhenUp(FormServerRead, [&] {
-    checked = true;
-    QTest::keyClick(FormServerRead, Qt::Key_Escape);
-  });
-  OpenWorldTopTen();
-  EXPECT_TRUE(checked);
-  // A short wait lets the deferred deletion clear the global pointer.
-  QTest::qWait(20);
-  EXPECT_EQ(FormServerRead, nullptr);
+TEST_F(RecordForms, TopTenOpensModallyAndEscOkOrTheCloseBoxClosesIt) {
+  const std::function<void()> closers[] = {
+      [] { QTest::keyClick(FormServerRead, Qt::Key_Escape); },
+      [] { Click(FormServerRead->Button1); },
+      [] { FormServerRead->close(); },
+  };
+  for (const std::function<void()>& closeForm : closers) {
+    bool checked = false;
+    // The check runs from WhenUp's timer inside OpenWorldTopTen's modal loop; closing the form ends
+    // that loop, so checked is already true when the call returns.
+    WhenUp(FormServerRead, [&] {
+      checked = true;
+      closeForm();
+    });
+    OpenWorldTopTen();
+    EXPECT_TRUE(checked);
+    // A short wait lets the deferred deletion clear the global pointer.
+    QTest::qWait(20);
+    EXPECT_EQ(FormServerRead, nullptr);
+  }
 }
 
 // ---- The result sending form --------------------------------------------------------------
@@ -349,6 +461,29 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(RecordForms, AMendedPassportEnablesSendAndIsWhatGoesOut) {
+  // The blank in the nick keeps Send disabled until the dialog gives a good nick.
+  Nick = "A b";
+  WorldScore = 250;
+  server.SetReply({200, "ok$3#"});
+  PassportOpener = [] { Nick = "Ann"; };
+  QPointer<TFormServerWrite> form = new TFormServerWrite;
+  form->show();
+  EXPECT_FALSE(form->Button1->isEnabled());
+  // A click on the disabled button posts nothing.
+  Click(form->Button1);
+  EXPECT_TRUE(server.Requests().empty());
+  Click(form->Button2);
+  EXPECT_TRUE(form->Button1->isEnabled());
+  Click(form->Button1);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          "gid=31&nick=Ann&city=Rome&country=1-024&score=250&R7=W&R8=5.2&R9=#&R10=#*"}));
+  EXPECT_EQ(WorldPlace, 3);
+  EXPECT_TRUE(Wrote(form->Image2->Picture, "Ann"));
+  EXPECT_TRUE(Wrote(form->Image2->Picture, "3", -1, 317));
+  delete form;
+}
+
 TEST_F(RecordForms, TheDefaultNickOpensThePassportAtTheFirstShowing) {
   Nick = "Incognito";
   City = "R";  // rates bad: Send stays as computed before the dialog
@@ -399,6 +534,9 @@
   EXPECT_FALSE(form->Button1->isEnabled());
   EXPECT_TRUE(Wrote(card, "Your place:", -1, 295));
   EXPECT_TRUE(Wrote(card, "17", -1, 317));
+  // Another click on the disabled button posts nothing more.
+  Click(form->Button1);
+  EXPECT_EQ(server.Requests().size(), 1u);
   // Once sent, a visit to the passport does not enable Send again.
   Click(form->Button2);
   EXPECT_EQ(opened, 1);
@@ -428,6 +566,42 @@
   }
 }
 
+TEST_F(RecordForms, ATryAfterFailedSendsPostsTheSameResultAgain) {
+  WorldScore = 480;
+  TAttentionBoxes boxes;
+  QPointer<TFormServerWrite> form = new TFormServerWrite;
+  form->show();
+  const QImage& card = form->Image2->Picture;
+  // The first post is refused.
+  server.SetReply({500, "$3#"});
+  Click(form->Button1);
+  EXPECT_EQ(boxes.Lines.size(), 1);
+  // The second is given up at its time-out. The block ends the cutting of waits before the third.
+  server.SetNeverAnswer();
+  {
+    TTimeoutOnArrival timeOut(server);
+    Click(form->Button1);
+    EXPECT_EQ(timeOut.Cut.size(), 1u);
+  }
+  EXPECT_EQ(boxes.Lines.size(), 2);
+  EXPECT_EQ(WorldPlace, -1);
+  EXPECT_FALSE(ResultSent);
+  EXPECT_FALSE(Wrote(card, "Your place:"));
+  EXPECT_TRUE(form->Button1->isEnabled());
+  // The third is answered: the place is shown and no further box comes up.
+  server.SetReply({200, "ok$17#"});
+  Click(form->Button1);
+  EXPECT_EQ(boxes.Lines.size(), 2);
+  EXPECT_EQ(WorldPlace, 17);
+  EXPECT_TRUE(ResultSent);
+  EXPECT_FALSE(form->Button1->isEnabled());
+  EXPECT_TRUE(Wrote(card, "17", -1, 317));
+  // All three posts carried the same result.
+  const std::string body = "gid=31&nick=Ann&city=Rome&country=1-024&score=480&R7=W&R8=5.2&R9=#&R10=#*";
+  EXPECT_EQ(Bodies(), std::vector<std::string>(3, body));
+  delete form;
+}
+
 TEST_F(RecordForms, EscLeavesTheResultFormOpenCloseClosesIt) {
   bool checked = false;
   // Esc must leave this form open; only Button3 closes it and ends ShowServerWriteForm's modal
